The tests for theme files miss some inputs near the line between usable and unusable. The case called "one byte over the size cap" is really several bytes over, so a slightly wrong limit could pass. The only file that is not valid UTF-8 is also full of binary bytes, so a plain Latin-1 style sheet is untested. Please test both exactly. Also check that a UTF-8 sheet with non-ASCII text, and one reached through a link, load with their text unchanged, and that installing the defaults leaves an existing empty theme file empty. Program behaviour stays as it is.

The row named "one byte over the size cap" does not do what its name says. It repeats a 24-byte rule `ThemeFiles::maximumSize / rule.size() + 1` times, and its own comment only promises a length past the cap by at most one rule. ThemeFiles.h sets `maximumSize` to 256 * 1024, which is 262144. The division gives 10922, so the row writes 10923 rules, or 262152 bytes. That is 8 bytes over the cap. A loader that wrongly accepted 262145 bytes would still refuse this file, and the test would pass.

The boundary matters because the header is precise about it: a file larger than `maximumSize` is unusable, and the loader reads at most `maximumSize + 1` bytes. That one extra byte is presumably how it notices that a file is too long, so the input worth testing is exactly one byte past the cap. I keep the 10922 whole rules, which make 262128 bytes, and fill up with blanks to `maximumSize + 1` using `leftJustified`. The file then has 262145 bytes and the row name becomes true. The comment above it has to change as well, since it describes the old length.

The second weakness is in the row for a binary file. Its seven bytes contain a NUL, two control bytes and 0xff. The header lists binary content and text that is not UTF-8 as separate reasons to refuse a file, but this row mixes them, so a check for NUL alone would satisfy it. A sheet saved in Latin-1 by an ordinary editor is the more likely mistake. I add such a sheet, with a valid rule and a comment holding the byte 0xE8 followed by the letter m. In UTF-8, 0xE8 must be followed by a continuation byte, so the text is invalid, yet it holds no NUL. I avoid a sequence cut off at the very end of the file, because a decoder that keeps state may treat that as unfinished input and not as an error.

Rejection rows alone would also be satisfied by a loader that refuses too much. Refusing any byte above 0x7F would pass the Latin-1 row, and refusing every link would pass the device and dangling link rows. So I want the accepted counterparts as well: the same word in UTF-8, where the letter is the two bytes 0xC3 0xA8, and a link whose target is a regular file. The header says the file type is judged once links are followed, so such a link is usable.

These accepted cases do not belong in `unusableThemeFileLeavesWindowUnthemedButWorking`, whose name and expectations are all about an unthemed window. Adding an expected result column there would blur it. I give them a small data-driven test of their own beside the size cap test. It uses a plain `QWidget`, since only `ApplyTheme` is of interest, and checks that `themeFile` is Mac.skn and that the style sheet equals the decoded text. Comparing the whole text also catches a loader that decodes the bytes as Latin-1, which would give two characters where there should be one.

In `installLeavesExistingFilesAlone`, the existing file has content. An empty file is the edge that could go wrong there: an installer that took zero bytes for a missing file would overwrite it. The header promises that existing files are left as they are, so an empty Paper.skn has to remain at size 0 after `installMissing`. I read the size through a fresh `QFileInfo` on the path, so that no value cached by the `QFile` that created the file can hide a change.

The navy text comparison and the check that Zippo.skn is added both remain, because together they show that the installer distinguishes existing files from absent ones. The comment there has to mention the empty file too.

All of these expectations follow from the documented contract in ThemeFiles.h and ApplyTheme.h, so the program should need no change. I leave out an unreadable file, because permission bits do not stop a test run as root and the result would depend on the machine.

@@ -38,6 +38,8 @@
     void everyThemeFileIsAStyleSheetOfItsOwn();
     void unusableThemeFileLeavesWindowUnthemedButWorking_data();
     void unusableThemeFileLeavesWindowUnthemedButWorking();
+    void ownThemeFileIsLoadedUnchanged_data();
+    void ownThemeFileIsLoadedUnchanged();
     void themeFileUpToTheSizeCapIsLoaded();
     void installLeavesExistingFilesAlone();
     void hiddenThemeBoxOnlyShowsTheStoredNumber_data();
@@ -166,10 +168,15 @@
     QTest::newRow("missing") << "missing" << QByteArray();
     QTest::newRow("empty") << "file" << QByteArray();
     QTest::newRow("binary file of another program") << "file" << QByteArray("SKN\0\x01\x02\xff", 7);
-    // Repeating the 24-byte rule once more than fits puts the file past maximumSize by at most one
-    // rule's length.
+    // Only the encoding is wrong here: 0xE8 before a plain letter is not UTF-8, and there is no
+    // NUL or control byte that would mark the file as binary.
+    QTest::newRow("style sheet in Latin-1")
+        << "file" << QByteArray("QWidget { color: red; } /* th\xe8me */\n");
+    // As many whole 24-byte rules as fit, then blanks up to exactly one byte past maximumSize.
     QTest::newRow("one byte over the size cap")
-        << "file" << rule.repeated(ThemeFiles::maximumSize / rule.size() + 1);
+        << "file"
+        << rule.repeated(ThemeFiles::maximumSize / rule.size())
+               .leftJustified(ThemeFiles::maximumSize + 1, ' ');
     // 50 × 1024 × 1024 = 52428800 bytes, divided by 24 gives 2184533 whole rules.
     QTest::newRow("50 MB style sheet") << "file" << rule.repeated(50 * 1024 * 1024 / rule.size());
     QTest::newRow("named pipe") << "fifo" << QByteArray();
@@ -218,6 +225,34 @@
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("Frame6"))->isVisible());
 }
 
+// The usable neighbours of the files refused above: text beyond ASCII is fine as UTF-8, and a
+// link is fine when it leads to a regular file.
+void TestThemes::ownThemeFileIsLoadedUnchanged_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("UTF-8 beyond ASCII") << false;
+    QTest::newRow("link to a regular file") << true;
+}
+
+void TestThemes::ownThemeFileIsLoadedUnchanged()
+{
+    QFETCH(bool, linked);
+    TestHome home;
+    const QByteArray sheet("QWidget { color: red; } /* th\xc3\xa8me */\n");
+    const QString path = home.file(QStringLiteral("Mac.skn"));
+    const QString target = linked ? home.file(QStringLiteral("own.txt")) : path;
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sheet), sheet.size());
+    file.close();
+    if (linked)
+        QVERIFY(QFile::link(target, path));
+    QWidget window;
+    ApplyTheme(&window, QStringLiteral("6"));
+    QCOMPARE(window.property("themeFile").toString(), QStringLiteral("Mac.skn"));
+    QCOMPARE(window.styleSheet(), QString::fromUtf8(sheet));
+}
+
 // The size cap leaves room for any real theme: one of exactly the cap's size is loaded.
 void TestThemes::themeFileUpToTheSizeCapIsLoaded()
 {
@@ -250,10 +285,15 @@
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("QWidget { color: navy; }");
     }
-    // The own navy sheet must survive the install, while absent files such as Zippo.skn are still
-    // added.
+    const QString emptyPath = home.file(QStringLiteral("Paper.skn"));
+    QFile empty(emptyPath);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The own navy sheet and the empty Paper.skn must survive the install, while absent files such
+    // as Zippo.skn are still added.
     ThemeFiles::installMissing(home.path());
     QCOMPARE(contents(path), QStringLiteral("QWidget { color: navy; }"));
+    QCOMPARE(QFileInfo(emptyPath).size(), qint64(0));
     QVERIFY(QFile::exists(home.file(QStringLiteral("Zippo.skn"))));
 }
 
